The error diffusion tests barely check that red, green and blue are handled separately. The fixtures with worked-out results keep every pixel grey, so a walk that mixed up the channels' errors would still produce the expected pictures, and the buffer walk test never looks at green. The comparison of the fast walk with the plain one uses a single noise picture, where a stray share is hard to read. Please have the tests pin down, for each built-in kernel, that every channel spreads its own error, and that clamping one channel leaves the others alone.

The comment above the kernel table states the limit of the present fixtures: they keep every pixel grey, so one palette match moves all three channels alike. That makes the expected numbers easy to work out, but it also means that the three channels always carry the same error. Any mistake that takes one channel's error for another's gives the same bytes as the correct rule.

An example shows how much this hides. Suppose a walk computes the error from blue and adds it to all three channels. On a grey pixel whose error is 79, blue, green and red all have an error of 79, so the faulty walk and the right one agree everywhere. On a pixel (220, 40, 50) that takes the palette colour (140, 100, 50), the errors are +80, -60 and 0. The faulty walk then hands on nothing at all, while the right one raises red and lowers green in the neighbours.

The existing test OneMatchServesAllThreeChannels does use a coloured pixel, but its picture is one pixel in size. It shows that the palette match looks at the whole colour. It cannot show what happens to the error afterwards, because there is no neighbour in the picture to receive it.

The comparison between DiffuseErrors and DiffuseErrorsPlain does run on coloured noise, and it is valuable. Still, it only says that the two walks agree, so a misreading of the rule that both share would pass. I therefore want expectations that come from the rule itself: the error divided by the divisor, truncated, then multiplied by the weight, for each channel separately.

The first new case is one coloured impulse for every entry of kKernelCases. The background is (100, 140, 50), the impulse is (220, 40, 50), and the palette holds every red and green from 100 to 140 at blue 50, plus black. Red and green of the impulse both lie outside that square, so the nearest entry is its corner (140, 100, 50). With a divisor of 16 and a weight of 7, the neighbour receives 80 / 16 * 7 = 35 in red and -60 / 16 * 7 = -21 in green, and becomes (135, 119, 50).

The palette has to be that dense for a reason. If a neighbour landed between two entries, it would be snapped and would hand on an error of its own, and the expected picture would need a second and third generation of shares. With every sum inside the square, each neighbour is an exact match and the picture shows the first shares directly. The largest share should be red's 40, for a divisor of 4 and a weight of 2, and it just reaches the upper edge of 140. Black is in the palette because the margins and pad columns probably contain black pixels, which must not add errors either.

For the expected values I read the divisor and the taps from the kernel rather than typing a second table of coloured results. This would be circular if nothing else checked the weights, but each kernel case already has a grey impulse picture written out by hand, and that is where the weights are fixed. The new case only has to establish that the same weights apply to each channel with that channel's own error. A second hand-written table would repeat the numbers without testing anything more.

Clamping needs its own case, because the impulse above never reaches 0 or 255. I use kSierraLiteKernel, whose divisor I take to be 4, with a pixel (140, 100, 70) that takes (100, 140, 50). Its errors are +40, -40 and +20, so the quotients are 10, -10 and 5. The right neighbour starts at (250, 10, 60) and gets them twice. Red stops at 255, green stops at 0, and blue must still arrive at 70.

That case also needs some care with its palette. If (255, 0, 70) were the only entry near the result, a missing blue share would be snapped to the right answer and go unnoticed. The palette therefore offers (255, 0, blue) for each blue from 60 to 70, and also the untouched neighbour (250, 10, 60). The two pixels below start black and become (10, 0, 5), which is in the palette as well. They show the clamp at 0 a second time.

The third case is a relation rather than a table. With a palette of black and white, a grey level v goes to white when v is nearer 255 than 0. With black and the full primaries, a picture holding only red makes the same decision at the same levels, since the other two primaries are always farther away than black. No integer level is equally far from 0 and 255, so ties cannot separate the two. The result of the single-channel picture must therefore equal the grey result with the other channels removed, for each kernel and each channel.

This relation covers many generations of shares at once, which the impulse deliberately avoids. It also fails clearly when a share strays, because the other two channels have to remain 0 throughout the picture. A small helper that keeps only the channels of a mask builds both the source and the expected picture, so the two cannot drift apart through different loops.

The same masked pictures are useful for the comparison of the two walks. At present its buffers are read only from noise, where all channels are busy and a small stray amount looks like any other difference. I keep noise as the first picture and add its red, green and blue parts, and I add the primaries to the palettes. The kernels, including the scattered one, stay as they are, and so do the four existing palettes. The failure message has to say which picture was in use, since there are now four.

The buffer walk test has a plain omission: for each buffer pixel it compares the first byte and the byte at offset 2, which is red, and skips green at offset 1. The expected array already holds for all channels there, so checking green takes one more expectation with the same number. The comment above the kernel table also needs mending, because it says that the fixtures keep every pixel grey, and that is no longer so once coloured ones stand below it.

The cost is modest. The impulse palette has 41 * 41 + 1 = 1682 entries, which is much larger than a palette of plain greys, so I build it once before the loop over the kernels. The comparison does four times as many walks per palette, on pictures of 37 by 23, and it still builds only one search per kernel and palette. I considered adding more picture sizes to it too, but sizes concern how rows run on, not how channels are kept apart, so they do not belong to this task.

@@ -30,13 +30,29 @@
     return p;
 }
 
+// Black and each channel alone at full.
+Palette PrimaryPalette() {
+    return {EntryFromRgb(0, 0, 0), EntryFromRgb(255, 0, 0), EntryFromRgb(0, 255, 0), EntryFromRgb(0, 0, 255)};
+}
+
+constexpr ColourValue kChannelMasks[] = {MakeColour(255, 0, 0), MakeColour(0, 255, 0), MakeColour(0, 0, 255)};
+
+// The picture with only the mask's channels left in it.
+Picture Masked(const Picture& source, ColourValue mask) {
+    Picture masked = source;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) masked.SetPixel(x, y, source.Pixel(x, y) & mask);
+    return masked;
+}
+
 Picture Dithered(Kernel kernel, const Picture& source, const Palette& palette) {
     Picture result = source;
     DitherDiffusion(result, NearestColourSearch(palette), *kernel);
     return result;
 }
 
-// The fixtures below keep every pixel grey, so one palette match moves all three channels alike.
+// Most fixtures below keep every pixel grey, so one palette match moves all three channels alike;
+// the coloured ones tell the channels' errors apart.
 // Palettes with a gap make only the pixels inside the gap carry error: every other value a pixel
 // reaches is a palette colour, so the output shows exactly what the error added to it.
 
@@ -103,6 +119,61 @@
     EXPECT_EQ(Dithered(&kSierraLiteKernel, source, palette), expected);
 }
 
+TEST(ErrorDiffusion, EachChannelHandsOnItsOwnError) {
+    // The palette is black and every red and green of 100..140 at blue 50. (220, 40, 50) takes the
+    // corner (140, 100, 50); every share ends on a palette colour, so no neighbour adds an error.
+    Palette palette{EntryFromRgb(0, 0, 0)};
+    for (int red = 100; red <= 140; ++red)
+        for (int green = 100; green <= 140; ++green) palette.push_back(EntryFromRgb(red, green, 50));
+    const int redError = 80, greenError = -60;
+    const Picture background(5, 4, MakeColour(100, 140, 50));
+    Picture source = background;
+    source.SetPixel(2, 1, MakeColour(220, 40, 50));
+    for (const KernelCase& c : kKernelCases) {
+        const int divisor = c.kernel->divisor;
+        Picture expected = background;
+        expected.SetPixel(2, 1, MakeColour(140, 100, 50));
+        for (const DiffusionTap& tap : c.kernel->taps)
+            expected.SetPixel(2 + tap.dx, 1 + tap.dy,
+                              MakeColour(100 + redError / divisor * tap.weight,
+                                         140 + greenError / divisor * tap.weight, 50));
+        EXPECT_EQ(Dithered(c.kernel, source, palette), expected) << c.name;
+    }
+}
+
+TEST(ErrorDiffusion, ClampingOneChannelLeavesTheOthersAlone) {
+    // (140, 100, 70) -> (100, 140, 50): 40 / 4 = 10, -40 / 4 = -10, 20 / 4 = 5, twice to the right:
+    // red 250 + 20 is held at 255, green 10 - 20 at 0, and blue still goes 60 -> 70.
+    Palette palette{EntryFromRgb(0, 0, 0), EntryFromRgb(100, 140, 50), EntryFromRgb(250, 10, 60),
+                    EntryFromRgb(10, 0, 5)};
+    for (int blue = 60; blue <= 70; ++blue) palette.push_back(EntryFromRgb(255, 0, blue));
+    Picture source(5, 4);
+    source.SetPixel(2, 1, MakeColour(140, 100, 70));
+    source.SetPixel(3, 1, MakeColour(250, 10, 60));
+    Picture expected(5, 4);
+    expected.SetPixel(2, 1, MakeColour(100, 140, 50));
+    expected.SetPixel(3, 1, MakeColour(255, 0, 70));
+    expected.SetPixel(1, 2, MakeColour(10, 0, 5));
+    expected.SetPixel(2, 2, MakeColour(10, 0, 5));
+    EXPECT_EQ(Dithered(&kSierraLiteKernel, source, palette), expected);
+}
+
+TEST(ErrorDiffusion, OneChannelAloneDithersAsGreyDoesAndTheOthersStayBlack) {
+    // Grey between black and white and one channel between nothing and full turn at the same level.
+    Picture grey(13, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const int level = (x * 37 + y * 53) % 256;
+            grey.SetPixel(x, y, MakeColour(level, level, level));
+        }
+    for (const KernelCase& c : kKernelCases) {
+        const Picture result = Dithered(c.kernel, grey, Palette{EntryFromRgb(0, 0, 0), EntryFromRgb(255, 255, 255)});
+        for (const ColourValue mask : kChannelMasks)
+            EXPECT_EQ(Dithered(c.kernel, Masked(grey, mask), PrimaryPalette()), Masked(result, mask))
+                << c.name << ", channel mask " << mask;
+    }
+}
+
 TEST(ErrorDiffusion, OneMatchServesAllThreeChannels) {
     // Nearer white than black as a whole, though its blue alone is near 0.
     Picture p(1, 1, MakeColour(200, 200, 10));
@@ -142,6 +213,7 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x) {
             EXPECT_EQ(grey(x, y), expected[y][x]) << "buffer (" << x << ", " << y << ")";
+            EXPECT_EQ(buffer.At(x, y)[1], expected[y][x]) << "green at (" << x << ", " << y << ")";
             EXPECT_EQ(buffer.At(x, y)[2], expected[y][x]) << "red at (" << x << ", " << y << ")";
         }
 }
@@ -175,10 +247,13 @@
     for (int y = 0; y < noise.Height(); ++y)
         for (int x = 0; x < noise.Width(); ++x)
             noise.SetPixel(x, y, MakeColour(random() % 256, random() % 256, random() % 256));
+    // Each channel alone as well: a share that strays into another lane then stands out from 0.
+    const Picture pictures[] = {noise, Masked(noise, kChannelMasks[0]), Masked(noise, kChannelMasks[1]),
+                                Masked(noise, kChannelMasks[2])};
     const Palette palettes[] = {Palette{EntryFromRgb(0, 0, 0), EntryFromRgb(255, 255, 255)},
                                 Palette{EntryFromRgb(0, 0, 0), EntryFromRgb(145, 0, 0), EntryFromRgb(145, 145, 0),
                                         EntryFromRgb(255, 255, 255)},
-                                TvcColours(), PatternPalette()};
+                                PrimaryPalette(), TvcColours(), PatternPalette()};
     // Taps out of order, apart from each other, and none for the next pixel: the fast walk
     // keeps that pixel apart and pairs neighbouring taps, which no built-in kernel fully tries.
     constexpr DiffusionTap kScatteredTaps[] = {{0, 2, 3}, {2, 0, 5}, {-2, 1, 2}, {1, 1, 4}, {-1, 2, 1}};
@@ -188,14 +263,17 @@
     for (const KernelCase& c : kernels)
         for (const Palette& palette : palettes) {
             const NearestColourSearch search(palette);
-            PixelBuffer fast = ReadFramed(noise, 4, c.kernel->margin);
-            PixelBuffer plain = fast;
-            DiffuseErrors(fast, *c.kernel, search);
-            DiffuseErrorsPlain(plain, *c.kernel, search);
-            ASSERT_EQ(fast.bytes.size(), plain.bytes.size());
-            for (std::size_t i = 0; i < fast.bytes.size(); ++i)
-                ASSERT_EQ(fast.bytes[i], plain.bytes[i]) << c.name << ", " << palette.size() << " colours: buffer pixel "
-                                                         << i / 3 << " channel " << i % 3;
+            for (std::size_t p = 0; p < std::size(pictures); ++p) {
+                PixelBuffer fast = ReadFramed(pictures[p], 4, c.kernel->margin);
+                PixelBuffer plain = fast;
+                DiffuseErrors(fast, *c.kernel, search);
+                DiffuseErrorsPlain(plain, *c.kernel, search);
+                ASSERT_EQ(fast.bytes.size(), plain.bytes.size());
+                for (std::size_t i = 0; i < fast.bytes.size(); ++i)
+                    ASSERT_EQ(fast.bytes[i], plain.bytes[i])
+                        << c.name << ", picture " << p << ", " << palette.size() << " colours: buffer pixel " << i / 3
+                        << " channel " << i % 3;
+            }
         }
 }
 
